The two bridge tests that pin the contents of a registry list do it in different ways. The definition test checks a count and then one name per position, so a wrong count ends it before any name is examined. The published-properties test collects names in its own loop. Both should state the expected names in order as one comparison, with every present expectation kept.

The definition test fixes four class entries with five statements. It asserts that classes.Count() is 4, then compares Items(0) to Items(3) with TBridgeFoo, TPersistent, TObject and TBridgePoint one at a time. The published test wants the same kind of answer for the properties of one entry, but gets it by filling a QStringList in an index loop and comparing that list. The second form states the expectation better, yet its loop is written inline and repeats entry->Properties() in both the condition and the body.

The positional form is weakest when the list is wrong. Suppose a definition also registered the enum, so that the list held TBridgeFoo, TPersistent, TObject, TBridgePoint and TBridgeAlign. Today the count assertion compares 5 with 4 and ends the test, and none of the names is looked at. When the whole lists are compared, the same five names stand against the four expected ones, and the extra TBridgeAlign is part of the failing comparison. How readably the test framework prints a QStringList still has to be checked, but the comparison itself covers both the length and the order.

I put the loop into a small function template, NamesInOrder, next to the tests, and let both of them call it. A template fits because the two lists have different item types and share only Count(), Items(i) and Name(), which both tests already use. The parameter is a non-const reference, because both lists are reached through non-const objects today and I do not want to rely on const overloads that these tests do not exercise. The alternative of copying the inline loop into the definition test would remove the positions but leave the same loop written twice.

No check gets weaker. Two QStringList values are equal only if they have the same length and the same name at each position, so the count of 4 and the four name checks all follow from the one comparison. For the correct registry the function returns the four names in the order the present lines demand, and the test passes as before. For the published entry it returns Align, Caption and Options, exactly what the inline loop gathers now. An empty list gives an empty QStringList, which fails against either expectation without indexing anything.

One detail differs on failure. Today a wrong name at a correct count is reported and the definition test carries on, because the name checks use EXPECT_EQ. I use ASSERT_EQ for the single comparison, since it takes over the role of the count assertion and the following lines dereference the entry found for TBridgeFoo without testing it. A wrong name therefore ends that test as well. The published test keeps EXPECT_EQ. The remarks about the enum, the set and the record type of Position stay as comments, because they explain why exactly these names are expected.

@@ -182,18 +182,25 @@
     TBaseScripter FScripter;
 };
 
+// The names of the items of a registry list (classes or properties), in list order, so that a test
+// states the whole expected list in one comparison.
+template <class TItems>
+QStringList NamesInOrder(TItems& items) {
+    QStringList names;
+    for (int i = 0; i < items.Count(); ++i) names << items.Items(i)->Name();
+    return names;
+}
+
 TEST(TypeInfoBridgeDefinition, EntriesComeBeforeTheirAncestorsAndHoldCopiesOfTheirMembers) {
-    // A bare class list with no scripter behind it, so the count below holds only what this one
+    // A bare class list with no scripter behind it, so the list below holds only what this one
     // definition adds.
     TsxClasses classes(nullptr);
     classes.DefineClass(TBridgeFoo::StaticClass(), TDefineClassOptions());
-    // The class, its two ancestors and the record type of Position. The exact count also shows
-    // that the enum and the set get no entries.
-    ASSERT_EQ(classes.Count(), 4);
-    EXPECT_EQ(classes.Items(0)->Name(), QStringLiteral("TBridgeFoo"));
-    EXPECT_EQ(classes.Items(1)->Name(), QStringLiteral("TPersistent"));
-    EXPECT_EQ(classes.Items(2)->Name(), QStringLiteral("TObject"));
-    EXPECT_EQ(classes.Items(3)->Name(), QStringLiteral("TBridgePoint")); // the record of a property
+    // The class, its two ancestors and the record type of the property Position. The whole list is
+    // compared, which also shows that the enum and the set get no entries.
+    ASSERT_EQ(NamesInOrder(classes),
+              (QStringList{QStringLiteral("TBridgeFoo"), QStringLiteral("TPersistent"),
+                           QStringLiteral("TObject"), QStringLiteral("TBridgePoint")}));
     TsxClass* entry = classes.ClassByName(QStringLiteral("TBridgeFoo"));
     EXPECT_EQ(entry->AncestorName(), QStringLiteral("TPersistent"));
     EXPECT_TRUE(entry->MethodByName(QStringLiteral("Assign")));    // TPersistent's
@@ -403,11 +410,9 @@
 TEST(TypeInfoBridgePublished, PublishedPropertiesAreReadThroughTheirRecords) {
     TBaseScripter s;
     TsxClass* entry = s.AddNorvikClass(TBridgeFoo::StaticClass());
-    QStringList names;
-    for (int i = 0; i < entry->Properties().Count(); ++i) names << entry->Properties().Items(i)->Name();
     // The whole list is compared, so an extra property fails too: Count, Position and Items are
     // not published and must be absent.
-    EXPECT_EQ(names,
+    EXPECT_EQ(NamesInOrder(entry->Properties()),
               (QStringList{QStringLiteral("Align"), QStringLiteral("Caption"), QStringLiteral("Options")}));
     // This definition brings in published properties only, so a method known from the full
     // definition is not found.
